The detail screen's call button is tested with only one tap for each opened item, and only with iPhone, iPad and iPod identifiers. Nothing pins down that a second tap dials again, that the "no phone" alert returns after the user has dismissed it, or that the number dialled belongs to the item on screen when one detail covers another. A machine that is no known device, and numbers with hyphens or a trailing letter, are untested too. Please cover these cases, so that a regression in calling the wrong seller or in a dead button is caught.

The call button test is a table of machine identifier, seller's mobile, expected opened addresses and expected alert. For each row the loop resets the application, sets MACHINE, builds an item with that mobile, opens its detail and taps 联系卖家 once. Then it compares `openedURLs()` and `visibleAlert()` with the row. That is a good check of the decision made at the first tap, but it says nothing about what comes after that tap.

Three behaviours are therefore open. A button that works once and then goes dead would pass every row. So would a "no phone" alert that never returns after the user closes it. And since each row taps only on the detail it has just opened, a controller that dialled the most recently opened item, whichever detail is on top, would pass as well. The last one matters most, because it would call a stranger.

The table has smaller gaps too. Its machines are iPhone, iPad and iPod identifiers, so a rule written as "refuse iPad and iPod" would look the same as "allow only iPhone". The controller declares "iPhone" as its one calling model, so an identifier such as x86_64 belongs on the refused side. I add it with the same alert text as the iPad and iPod rows. The model lookup probably passes x86_64 through unchanged, and in any case it should not answer "iPhone".

For the numbers, the refused rows hold a null, an empty string, a space and a semicolon. The two forms people really type are missing: hyphens between the groups, and a stray letter at the end of an otherwise good number. `Application::openURL` accepts telephone links only when the number is made of digits and "+", so both must open nothing. I expect no alert either, as in the existing rows for "138 0013" and "138;rm" on the same iPhone. The trailing letter is useful because its first eleven characters are a valid number, so a check that looked only at the beginning would let it through.

The new scenarios need the same preparation as the loop: fresh application state, a machine, an item with a mobile, an opened detail. Copying those lines into three more tests would be the short way, but the reset is easy to forget, and without it a test could compare addresses left over from an earlier tap. I move the preparation into the fixture as `openItemOn`, beside `openItem`, and let the loop call it. The table rows keep their order of work: reset, set MACHINE, build the item, open it.

I considered adding a tap count column to the table instead. It would suit the repeated dialling, but the alert has to be dismissed between taps and the covered detail needs two open items, so the loop would grow branches that most rows do not use. Separate tests name the behaviour that failed, and the table stays a plain list of decisions.

For repeated dialling, an item with 13800138000 is opened on iPhone7,2 and tapped twice. After the first tap the list must hold one telprompt address, and after the second tap it must hold that address twice. Under the present table the same item gives one address and the check ends there, so a button that ignored the second tap would go unnoticed. I compare the whole list after each tap, so that a tap which dials twice also fails at the tap that caused it.

For the alert, an item is opened on iPad4,1, and each of two rounds taps the button, checks the alert, and closes it through `clickButtonAtIndex(0)`. That call behaves like a tap on the alert's button, and since 确定 is the alert's only button its index is 0. I prefer it to `removeAll`, which takes alerts down without telling delegates and so is not what a user does. The dismissal may run on the loop's clock, so I advance one second before I expect no alert. At the end the list of opened addresses must still be empty.

For the covered detail, I open an item with 13800138000 and then, over it, one with +8613800138000. The first tap must dial the second number. After the top detail is popped, the next tap must dial the first number, which gives the two addresses in that order. `openItemOn` resets the application each time, but both details are open before the first tap, so neither reset can discard an address the test wants to see. As the pop may queue work, I give the loop a zero advance before tapping again.

The file's opening comment describes the button only by which devices and numbers it dials. I extend it to say that this holds at each tap and for the item on screen, because the tests now check that. No production code has to change, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // The item detail: what it shows of the item at each appearance and the call
-// button, which dials only on a phone and only a number of digits and "+".
+// button, which dials only on a phone and only a number of digits and "+", at
+// each tap and for the item on screen.
 
 #include "Tests/Market/MarketTest.h"
 
@@ -25,6 +26,17 @@
         auto detail = std::make_shared<MarketDetailController>();
         detail->setInfo(MarketItem::fromReplyElement(info));
         return open(detail);
+    }
+
+    // Opens an item whose seller has the mobile, on the device with the machine identifier.
+    // Clears the opened addresses first, so a test compares only what its own taps opened.
+    std::shared_ptr<MarketDetailController> openItemOn(const char* machine, const foundation::Json& mobile)
+    {
+        ui::Application::shared().reset();
+        foundation::Settings::set("MACHINE", machine);
+        auto info = item(7, "台灯");
+        info["student_mobile"] = mobile;
+        return openItem(info);
     }
 };
 
@@ -55,20 +67,19 @@
         { "iPhone6,2", "+8613800138000", { "telprompt://+8613800138000" }, "" },
         { "iPad4,1", "13800138000", {}, "提示|对不起，您的设备不支持电话功能|确定" },
         { "iPod5,1", "13800138000", {}, "提示|对不起，您的设备不支持电话功能|确定" },
+        // No known device: refused because it is not a phone, not because it is a tablet.
+        { "x86_64", "13800138000", {}, "提示|对不起，您的设备不支持电话功能|确定" },
         { "iPhone7,2", nullptr, {}, "" },
         { "iPhone7,2", "", {}, "" },
         { "iPhone7,2", "138 0013", {}, "" },
         { "iPhone7,2", "138;rm", {}, "" },
+        { "iPhone7,2", "138-0013-8000", {}, "" },
+        { "iPhone7,2", "13800138000x", {}, "" },
     };
     for (const auto& c : cases) {
         // The mobile is dumped as JSON so a null case reads as null in failure messages.
         const std::string which = std::string(c.machine) + " " + c.mobile.dump();
-        // Clears the opened addresses, so each case compares only what its own tap opened.
-        ui::Application::shared().reset();
-        foundation::Settings::set("MACHINE", c.machine);
-        auto info = item(7, "台灯");
-        info["student_mobile"] = c.mobile;
-        openItem(info);
+        openItemOn(c.machine, c.mobile);
         ASSERT_TRUE(tap("联系卖家")) << which;
         EXPECT_EQ(ui::Application::shared().openedURLs(), c.opened) << which;
         EXPECT_EQ(visibleAlert(), c.alert) << which;
@@ -76,6 +87,47 @@
         // Back to the root so the next case pushes a fresh detail.
         navigation()->popToRootViewController(false);
     }
+}
+
+TEST_F(MarketDetailTest, TheCallButtonDialsAgainAtEachTap)
+{
+    openItemOn("iPhone7,2", "13800138000");
+    std::vector<std::string> opened;
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(tap("联系卖家")) << "tap " << count;
+        opened.push_back("telprompt://13800138000");
+        EXPECT_EQ(ui::Application::shared().openedURLs(), opened) << "tap " << count;
+    }
+}
+
+TEST_F(MarketDetailTest, TheNoPhoneAlertComesBackAfterItIsDismissed)
+{
+    openItemOn("iPad4,1", "13800138000");
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(tap("联系卖家")) << "tap " << count;
+        ASSERT_EQ(visibleAlert(), "提示|对不起，您的设备不支持电话功能|确定") << "tap " << count;
+        // The alert's only button, as the user closes it.
+        ui::AlertView::visible()->clickButtonAtIndex(0);
+        advance(1);
+        EXPECT_EQ(visibleAlert(), "") << "tap " << count;
+    }
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(MarketDetailTest, TheCallButtonDialsTheSellerOfTheItemOnScreen)
+{
+    openItemOn("iPhone7,2", "13800138000");
+    // A second detail covers the first; both are open before the first tap.
+    openItemOn("iPhone7,2", "+8613800138000");
+    ASSERT_TRUE(tap("联系卖家"));
+    std::vector<std::string> opened { "telprompt://+8613800138000" };
+    EXPECT_EQ(ui::Application::shared().openedURLs(), opened);
+
+    navigation()->popViewController(false);
+    advance(0);
+    ASSERT_TRUE(tap("联系卖家"));
+    opened.push_back("telprompt://13800138000");
+    EXPECT_EQ(ui::Application::shared().openedURLs(), opened);
 }
 
 TEST_F(MarketDetailTest, TheCallButtonsPictureLeavesItsTitleClear)
